When a start-up step in AppSetUp falls short, the app says nothing about it. The run goes on with a refused SIGXFSZ setting, an empty reachability check address or game-server address, no built-in texts, no fall-back font, or a second reachability monitor, and the fault shows only later, somewhere else. A development run on a loopback server also does not say that its network check is overridden. Please have start-up name each of these conditions on stderr, with its consequence, without printing any address from the settings. What start-up sets up must stay the same.

Start-up here is a chain of steps whose results nobody looks at. SetUpProcess calls std::signal for SIGXFSZ and discards the return value. ReachabilityOptions copies the ReachabilityCheckURL setting into verificationUrl, whatever it holds. MakeLasting calls SceneFirstLoad::InstallFonts and moves on, and it creates the Reachability object without asking whether one exists. Each step can fall short without stopping the app, so the symptom turns up far from its cause: a network that never verifies, or labels with no text.

The settings case is the clearest gap. GameSettingsFile logs a value of the wrong type, but it returns its default silently when a key is missing, so an incomplete settings file leaves no trace. ReachabilityOptions is the right place to speak up, because it knows what the value is for. I say "no usable" value in the message because an empty string can come from a missing key, a wrong type or an empty entry. The message names the key and never the value, since an address may carry a key of its own.

Take a settings file whose GameServerURL is a loopback address and which has no ReachabilityCheckURL. Under the present lines, verificationUrl is empty, networkPresent always returns true, and nothing is printed. Under the new lines the options are identical, and stderr gets two lines: one saying that the network cannot be verified, and one saying that the network counts as present because the game server is on this machine. The second line matters because the override hides the device's real network state, which is confusing to anyone testing offline behaviour. With both addresses set and a remote server, this function prints nothing. I read GameServerURL once into a local, so the empty check and the loopback check see the same string.

For the signal, std::signal returns SIG_ERR on failure and sets errno. I copy errno before building the message, because constructing a string may allocate and change it. The failure is reported and not treated as fatal: without the ignore, the game still runs, and it is only exposed to being killed by a write past the file size limit. On success SetUpProcess stays silent.

In MakeLasting, the text manager can be checked right after the fonts are installed. An empty dicStringByKey means that neither packed sheet gave a row, and an empty FallbackFonts() means that characters missing from a label's own font have nothing to fall back on. Both are cheap reads. I do not report individual fonts, because a device may legitimately lack some of them. The second-call check goes just before the probe is created and asks the persistent scene for a root named "Reachability". MakeLasting is meant to run once a run, yet both the main program and the first scene call it, so an accidental double call is plausible. I only report it, because returning early would change what start-up makes.

I considered throwing or asserting, but these are degraded starts and not broken ones, and the bench and the tests also go through MakeLasting. I also considered a line for every manager that comes up, but that would bury the lines that matter. A small file-local helper writes to stderr with std::fprintf and a common "AppSetUp: " prefix, which makes the lines easy to search for and needs only standard headers. Whether a phone build forwards stderr to the device log still has to be checked.

The visible effect for callers is extra stderr output, including the loopback line in ordinary development runs. A test should pin down that ReachabilityOptions returns the same verificationUrl as the setting and still sets networkPresent for a loopback server. It should also capture stderr with ReachabilityCheckURL missing, expect the key's name there, and expect no configured address in the output. A second MakeLasting call in one world should give the line about the second monitor, while the first call should not.

@@ -1,6 +1,10 @@
 #include "app/AppSetUp.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/FirstLoadScene.h"
 #include "data/PlayerDataManager.h"
@@ -21,15 +25,38 @@
 #include "services/IAPManager.h"
 #include "ui/UIManager.h"
 
-void AppSetUp::SetUpProcess() { std::signal(SIGXFSZ, SIG_IGN); }
+namespace {
+
+// One line to stderr about how the start-up went: the run goes on, and the
+// line says what to expect of it. Addresses from the settings stay out of
+// it, since one may carry a key.
+void ReportSetUp(const std::string& what) { std::fprintf(stderr, "AppSetUp: %s\n", what.c_str()); }
+
+}  // namespace
+
+void AppSetUp::SetUpProcess() {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int error = errno;  // before the message's own calls can change it
+    ReportSetUp(std::string("SIGXFSZ is not ignored (") + std::strerror(error) +
+                "): a write past the file size limit may kill the game");
+  }
+}
 
 platform::InternetReachabilityVerifier::Options AppSetUp::ReachabilityOptions() {
   platform::InternetReachabilityVerifier::Options options;
   options.verificationUrl = GameSettingsFile::GetString("ReachabilityCheckURL");
+  // The settings give a missing key's default silently, so it is said here.
+  if (options.verificationUrl.empty())
+    ReportSetUp("no usable ReachabilityCheckURL in the settings: the network cannot be verified");
+  const std::string gameServer = ZorbleGameSettings::GameServerURL();
+  if (gameServer.empty())
+    ReportSetUp("no usable GameServerURL in the settings: the game server cannot be reached");
   // A game server on this machine (the development server) is there
   // whether or not any other network is up.
-  if (platform::HttpClient::IsLoopbackUrl(ZorbleGameSettings::GameServerURL()))
+  if (platform::HttpClient::IsLoopbackUrl(gameServer)) {
+    ReportSetUp("the game server is on this machine: the network always counts as present");
     options.networkPresent = [] { return true; };
+  }
   return options;
 }
 
@@ -45,6 +72,10 @@
   ServerDataTable::Instance();
   LocalizingStringManager* texts = LocalizingStringManager::Instance();
   SceneFirstLoad::InstallFonts(*texts);
+  if (texts->dicStringByKey.empty())
+    ReportSetUp("the packed text sheets gave no text: labels that use them stay empty");
+  if (texts->FallbackFonts().empty())
+    ReportSetUp("no fall-back font is set: characters a label's font lacks may not be drawn");
   NetworkManager::Instance();
   UIManager::Instance();
   // The social link starts the SDK that analytics sends into; analytics
@@ -56,6 +87,8 @@
   // The purchase manager starts the store, which delivers what an earlier
   // run paid for and never booked.
   IAPManager::Instance();
+  if (engine::SceneManager::Persistent().FindRoot("Reachability") != nullptr)
+    ReportSetUp("MakeLasting was called again in this run: a second reachability monitor is made");
   engine::GameObject* probe = engine::GameObject::CreateIn("Reachability", engine::SceneManager::Persistent());
   auto* irv = probe->AddComponent<platform::InternetReachabilityVerifier>();
   irv->SetOptions(ReachabilityOptions());
